When a long cell text is shortened for the preview, the cut can fall inside something the reader sees as one character. An accented letter loses its combining accent, a flag turns into a lone letter symbol, and a joined emoji falls apart just before the "…". The cut should leave combining accents, flags, joined emoji, decomposed Hangul, and Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai signs with the character they belong to, even if slightly less text remains. Texts of up to 256 code points must stay whole, and a shortened text must not keep more than 256.

elide_cell_text walks the text with base::next_code_point and counts each call as one character. When chars has reached kMaxCellChars and another code point follows, it returns what it has collected plus a space and an ellipsis. The return value of next_code_point is ignored, so the function knows how many code points have passed but not what they are. That is the cause of the problem: the cut depends on a count alone.

A code point is often only part of what a reader calls a character. An accent can be a separate combining mark after its letter, a flag is a pair of regional indicators, and a family emoji is several pictographs held together by U+200D. If such a sequence lies across the limit, the first part stays and the rest is dropped. The remaining part can be a different letter or symbol, so the preview shows something that the cell does not contain.

Take 255 times the letter a, then e, then U+0301. That is 257 code points. Today the 256th, the e, is appended, and U+0301 arrives with chars at 256. The result is 255 a's, a plain e and " …", so the accent is lost. What I want is 255 a's followed by " …", because the accented letter does not fit as a whole.

A flag behaves the same way. With 255 a's and then two regional indicators, the present code keeps the first indicator, which fonts usually draw as a boxed letter. The wanted result is again the 255 a's and the ellipsis. With 253 a's and two flags, there are also 257 code points, and here the first flag should stay while the second goes completely.

One option is to count visible characters instead of code points and to allow 256 of those. I decide against it, because one visible character can carry any number of combining marks, and the limit would then no longer bound the length of the text that gets shaped. Keeping the limit in code points and moving the cut backwards retains that bound. It also keeps the header's description true, since more than 256 characters are still cut and still end in " …".

The other direction, letting the sequence finish beyond the limit, has the same weakness in a milder form: the excess would need a limit of its own. Moving back needs only one remembered position, which is the offset in out where the current cluster starts. When the code point that brings the cut continues that cluster, out is resized to this offset. When it starts a new cluster, everything collected so far is complete and stays as it is.

To tell the two cases apart, I need to classify code points. The standard library has no Unicode property lookup, and base/utf8_iter.h offers decoding and encoding only. A full segmentation library would be a heavy dependency for one cut, so I use a small sorted table of ranges in the anonymous namespace. It holds the combining diacritics, the signs of the scripts that the task names, the zero-width joiner and non-joiner, the variation selectors, the emoji skin tones and the tag characters.

The lookup is a binary search by the last code point of each range, followed by a check that the range found begins at or before the searched value. This relies on the ranges being sorted and disjoint, so the comment above the table has to state that. The search costs little here, because the loop returns at the 257th code point at the latest, however long the cell is.

A table alone is not enough for flags and joined emoji, since both depend on what came before. For flags, I remember whether one regional indicator is still waiting for its partner. The second one closes the pair, and a third starts a new flag. For emoji, a pictograph continues the cluster only if a joiner comes directly before it and the cluster is built on a pictograph. Skin tones and variation selectors between the two must not clear that second condition, so only a code point that does not extend the cluster updates it.

Conjoining Hangul vowels and finals go into the same table as the marks. Strictly, they attach only to a preceding Hangul part, whereas my rule attaches them to anything. In malformed text, this can move the cut back further than necessary, but it never makes the result longer. I accept that in exchange for a simpler rule.

One edge case needs a decision: a text whose first cluster alone is longer than 256 code points, such as one letter with 300 marks. Moving back to its start would leave nothing but the ellipsis. In that case, the remembered offset is 0, and I keep the plain cut after 256 code points, which is the present result. Showing part of an odd cluster is better than showing none of the cell.

Line breaks and tabs need no special treatment. They are not in the table, so each of them starts a cluster, and the offset is taken before the space is appended. A mark that follows a line break then counts as attached to that space, which matches how the output reads. Malformed bytes decode as U+FFFD according to the header, so each of them starts a cluster too, and the original bytes are still copied from the input.

Texts of up to 256 code points never reach the cut, so they come out as they do today. The test with 256 a's therefore holds, and 257 a's still give 256 a's and the ellipsis, because the last a starts a cluster of its own. The function's signature does not change. cell_text, from which the sheet grid takes its cells, probably passes text values through this function and so gets the better cut without any change of its own.

The tests should pin the accent case, both flag cases, and a man joined to a woman after 254 a's, where today the man and a dangling joiner remain. An accented letter that ends exactly at the 256th code point, followed by more text, must survive complete, which shows that the cut does not move back without need. One letter with 300 marks should still yield 256 code points before the ellipsis. Together these cases cover the table, the two context rules and the fallback.

@@ -2,7 +2,8 @@
  * Turns typed cell values into the short strings a sheet preview shows. cell_text picks a
  * formatter by the value's type and sets a flag beside the text: true for numbers, booleans, dates
  * and durations, false for texts, errors and empty cells. Date serials outside the supported range
- * fall back to format_number.
+ * fall back to format_number. Long texts are cut between visible characters, so that an accent, a
+ * flag or a joined emoji is kept or dropped as a whole.
  */
 #include "preview/sheets/sheet_cell_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,58 @@
 
 namespace {
 
+// Counted in code points. A cut text may keep fewer, as the cut does not split a cluster.
 constexpr std::size_t kMaxCellChars = 256;
 // 9999-12-31 23:59:59 as a serial; later values are shown as numbers.
 constexpr double kLastSerial = 2958465.999999;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them. The ranges are sorted and do not overlap,
+// as in_ranges requires.
+constexpr auto kExtenders = std::to_array<CodePointRange>({
+    // Combining diacritics and Cyrillic signs.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals of decomposed syllables.
+    {0x1160, 0x11FF},
+    // More combining diacritics.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Marks for symbols, with the keycap, and the kana voicing marks.
+    {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, tag characters, and the supplementary variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+});
+
+// Symbols that a zero-width joiner ties into one emoji; sorted like kExtenders.
+constexpr auto kPictographs = std::to_array<CodePointRange>({
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+});
 
 std::string_view error_text(CellError error) {
   switch (error) {
@@ -37,6 +87,12 @@
     case CellError::GettingData: return "#DATA!";
   }
   return "#VALUE!";
+}
+
+// Finds the first range that does not end before c; c is inside if that range has begun by then.
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+  const auto it = std::ranges::lower_bound(ranges, c, {}, &CodePointRange::last);
+  return it != ranges.end() && it->first <= c;
 }
 
 // Hours are not wrapped into days: 1.5 days are 129600 seconds and read "36:00:00". The sign is
@@ -88,6 +144,29 @@
     text += " 00:00";
   }
   return text;
+}
+
+// What starts_cluster remembers of the code points before the current one.
+struct ClusterState {
+  bool on_pictograph = false;  // the cluster is built on a pictograph
+  bool after_joiner = false;   // the last code point was a zero-width joiner
+  bool open_flag = false;      // a regional indicator waits for its second half
+};
+
+// Whether c begins a new cluster, that is a new visible character, rather than continuing the one
+// before it. To be called for every code point of a text in order.
+bool starts_cluster(ClusterState& state, char32_t c) {
+  const bool extends = in_ranges(c, kExtenders);
+  const bool pictograph = in_ranges(c, kPictographs);
+  const bool indicator = c >= kRegionalIndicators.first && c <= kRegionalIndicators.last;
+  const bool joined = pictograph && state.after_joiner && state.on_pictograph;
+  // Indicators pair up from the left, so the third one begins the next flag.
+  const bool closes_flag = indicator && state.open_flag;
+  // Skin tones, variation selectors and the joiner itself leave the pictograph in force.
+  if (!extends) state.on_pictograph = pictograph;
+  state.after_joiner = c == kZeroWidthJoiner;
+  state.open_flag = indicator && !closes_flag;
+  return !extends && !joined && !closes_flag;
 }
 
 }  // namespace
@@ -122,17 +201,27 @@
   return text == "-0" ? "0" : text;
 }
 
+// The limit counts code points, but the cut falls between clusters: 255 letters followed by "e" and
+// a combining accent keep the 255 letters and drop the "e" along with its accent.
 std::string elide_cell_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t chars = 0;
   std::size_t pos = 0;
+  // The offset in out at which the current cluster begins.
+  std::size_t cluster_start = 0;
+  ClusterState state;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    base::next_code_point(text, pos);
+    const bool starts = starts_cluster(state, base::next_code_point(text, pos));
     // Tested only when another character follows, so a text of exactly 256 stays whole and the
     // 257th brings the cut.
-    if (chars == kMaxCellChars) return out + " \u2026";
+    if (chars == kMaxCellChars) {
+      // A first cluster longer than the limit is split after all, as nothing else would remain.
+      if (!starts && cluster_start > 0) out.resize(cluster_start);
+      return out + " \u2026";
+    }
+    if (starts) cluster_start = out.size();
     const char c = text[start];
     if (c == '\n' || c == '\r' || c == '\t') {
       out.push_back(' ');
